Rewrite the defective-pixel survey of the light and dark frames so that it is dependable when something goes wrong. Today a frame with a side longer than 65536 pixels yields wrapped coordinates, so good pixels are recorded as defective; such a frame should be refused with a CTLException. If claiming the dark image throws, the light image stays claimed; the survey should leave neither claimed. A failed release after reading should not cost a finished survey. Each frame is also read twice, where one walk should do. Surveys of frames that fit must keep their lists, order and means.

The survey does three jobs in one function: it collects the outliers of both frames, computes the two means, and sorts the outliers into the dark, hot and saturated lists of the record. The collecting loop indexes light and dark together, and then mean_of goes over each frame again from the start. Every pixel is therefore read twice, although the first visit already has the value in hand. For a full camera frame that is a second trip through a large buffer for a single sum.

The more serious weakness is in the coordinates. The loop counts x and y in uint32_t, but stores them as uint16_t(x) and uint16_t(y). The comment above the function says that 16 bits bound the frame's sides, yet no code enforces it. A side of 65536 still works, because its last coordinate is 65535. One pixel more, and the cast silently wraps.

Take a light frame 65537 pixels wide and one high, with the value 100 at x 65536 and 30000 everywhere else. 100 is below kVeyraDarkThreshold, so the pixel is an outlier, and the present cast stores it at x 0. The record then calls the good pixel at x 0 dark and says nothing about the bad one. With the new code the same call throws a CTLException before any pixel is read. A real sensor is probably far smaller than this, but a wrong record is worse than a refusal, because nothing in the result shows that it is wrong.

I considered leaving out the pixels whose coordinates do not fit and surveying the rest. That would give a list that looks complete and is not, so I prefer to refuse the whole frame. Widening the fields of VeyraOutlier and VeyraPixel is not an option here either: both are shared types, and the record is kept in a setup block of fixed size inside the cutter.

The check belongs in veyra_survey_pixels and not in veyra_survey_images, because that is where the casts are, and it can also be called directly with raw buffers. The limit is 65536, written as UINT16_MAX plus one, and the comparison is strictly greater, so a side of exactly 65536 is still accepted. Because the throw is a CTLException with a plain message, it takes the same form as the error for images that do not match.

The buffer claims have a gap of their own. veyra_survey_images claims the light image, then the dark one, and only then enters the try block. If the second mClaimBuffer throws, the catch clause does not apply and the light image keeps its claim. Moving the claims into the try block would not be right either, because the handler releases both images and could then release one that was never claimed.

ImageReadClaim, which image_access.h already provides, fits this case exactly: it holds a read claim of one access object for as long as it lives. With two of them in a row, a throw from the second destroys the first, and a throw from the survey destroys both. The try block, the rethrow and the four explicit release calls are then no longer needed, and the function can return the survey directly.

This brings one small change in behaviour. The header says that a failed release in ImageReadClaim loses nothing and is not reported, since the pixels were only read. At present an exception from mReleaseBuffer after a successful survey would discard that survey. Afterwards the survey is returned. I think that is what a caller wants, because the result no longer depends on the buffer. The claims also end in reverse order, dark before light, which should not matter for two separate access objects.

For the walk itself I want one helper, scan_frame, that handles a single frame and takes the outlier test as an argument. The light frame passes "below kVeyraDarkThreshold" and the dark frame "above kVeyraHotThreshold", so the strict comparisons stay as they are. The helper returns the outliers in row order together with the mean. Scanning the frames one after the other instead of together changes neither list, since nothing in the loop relates a light pixel to a dark one.

The mean must come out the same, and it does. mean_of adds into a double, while scan_frame adds into a uint64_t and converts once at the end. With both sides limited to 65536 there are at most 2^32 pixels of at most 65535 each, so the sum stays below 2^48. A double represents every integer of that size exactly, so both methods divide the same sum by the same count. An empty frame still gives a mean of 0, because the division is skipped when the count is 0.

The record is filled after the stable sort by value, and I can use that order. In a list of ascending values, all hot pixels come before the first saturated one, so std::partition_point finds the border and each list is a contiguous run. A helper, places_of, copies the coordinates of a run and reserves the exact size first. The sort itself stays, because the outlier list has to remain in ascending order, with row order among equal values.

A dark frame of 3 by 2 pixels shows that the results hold: 62259, 40000 and 100 in the first row, 62258, 32000 and 32001 in the second. The present code sorts the outliers to 32001, 40000, 62258 and 62259, lists (2,1), (1,0) and (0,1) as hot and (0,0) as saturated, and computes a mean of 38103. In the new code the border falls before 62259, which gives the same two lists in the same order, and 228618 divided by 6 is again 38103. The value 32000 is an outlier in neither version, because it only equals the hot threshold.

For the callers nothing else changes. The cutter passes its two images and a serial number and gets a VeyraPixelSurvey back, as before, and the signatures stay as they are. The only new exception is the one for an oversized frame. The comment that merely states the 16-bit bound has to say that longer sides are refused, and the overview at the top should mention this as well.

A test should pin down both sides of the limit: a light frame of 65536 by 1 with a dark pixel in the last column must report x 65535, and a width of 65537 must throw. The small dark frame above is worth keeping as a case too, since it covers the order, both thresholds and the mean together. For the claims, a test needs an image whose claim can be made to fail, and should then expect mIsBufferClaimed to be false on the light image. Whether such a failure is easy to provoke still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Cools the camera and turns a light and a dark frame into lists of defective pixels, then words
  * the report and file names that go with them. veyra_survey_images checks and claims the two
- * images and hands their raw pixels to veyra_survey_pixels, which fills one VeyraPixelSurvey.
+ * images and hands their raw pixels to veyra_survey_pixels, which refuses a frame whose
+ * coordinates would not fit, walks each frame once and fills one VeyraPixelSurvey.
  * veyra_bad_pixel_report then only formats that struct and measures nothing again. The functions
  * share no state, so cooling and surveying can be called apart from each other.
  */
@@ -11,6 +12,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "cutters/camera_control.h"
 #include "foundation/exceptions.h"
@@ -42,10 +44,34 @@
 
 namespace {
 
-double mean_of(const uint16_t* pixels, size_t count) {
-  double sum = 0;
-  for (size_t i = 0; i < count; ++i) sum += pixels[i];
-  return count ? sum / double(count) : 0;
+// Coordinates are stored in 16 bits and count from 0, so the last one of a side this long is 65535.
+constexpr uint32_t kLongestFrameSide = uint32_t(UINT16_MAX) + 1;
+
+// What one walk over a frame gives: its outliers in row order and the mean of all its pixels.
+struct FrameScan {
+  std::vector<VeyraOutlier> outliers;
+  double mean = 0;
+};
+
+// is_outlier receives each pixel value once and answers whether the pixel is listed. The sides
+// must not exceed kLongestFrameSide. The sum then stays below 2^48, which a double holds exactly,
+// so only the division rounds the mean.
+template <typename IsOutlier>
+FrameScan scan_frame(const uint16_t* pixels, uint32_t width, uint32_t height, IsOutlier is_outlier) {
+  FrameScan scan;
+  uint64_t sum = 0;
+  for (uint32_t y = 0; y < height; ++y) {
+    const uint16_t* row = pixels + size_t(y) * width;
+    for (uint32_t x = 0; x < width; ++x) {
+      const uint16_t value = row[x];
+      sum += value;
+      if (is_outlier(value)) scan.outliers.push_back({uint16_t(x), uint16_t(y), value});
+    }
+  }
+  const size_t count = size_t(width) * height;
+  // An empty frame keeps the mean 0.
+  if (count) scan.mean = double(sum) / double(count);
+  return scan;
 }
 
 // A piece longer than 255 characters is cut, so texts of unknown length, such as the serial, are
@@ -74,34 +100,46 @@
   for (const VeyraOutlier& o : outliers) append_line(text, "%d\t%d\t%d\n", int(o.x), int(o.y), int(o.value));
 }
 
+// The coordinates of a run of outliers, in the order of the run.
+std::vector<VeyraPixel> places_of(std::vector<VeyraOutlier>::const_iterator first,
+                                  std::vector<VeyraOutlier>::const_iterator last) {
+  std::vector<VeyraPixel> places;
+  places.reserve(size_t(last - first));
+  for (; first != last; ++first) places.push_back({first->x, first->y});
+  return places;
+}
+
 }  // namespace
 
-// Both frames must hold width * height values in row order. Coordinates are stored in 16 bits,
-// which bounds the frame's sides.
+// Both frames must hold width * height values in row order. A side longer than kLongestFrameSide
+// is refused before any pixel is read: its coordinates would wrap and name good pixels as
+// defective.
 VeyraPixelSurvey veyra_survey_pixels(const uint16_t* light, const uint16_t* dark, uint32_t width, uint32_t height,
                                      const std::string& serial) {
+  if (width > kLongestFrameSide || height > kLongestFrameSide)
+    throw CTLException("The camera's image is too large for the pixel survey.");
+  FrameScan light_scan = scan_frame(light, width, height, [](uint16_t value) { return value < kVeyraDarkThreshold; });
+  FrameScan dark_scan = scan_frame(dark, width, height, [](uint16_t value) { return value > kVeyraHotThreshold; });
   VeyraPixelSurvey s;
-  const size_t count = size_t(width) * height;
-  for (uint32_t y = 0; y < height; ++y) {
-    for (uint32_t x = 0; x < width; ++x) {
-      const size_t i = size_t(y) * width + x;
-      if (light[i] < kVeyraDarkThreshold) s.light_outliers.push_back({uint16_t(x), uint16_t(y), light[i]});
-      if (dark[i] > kVeyraHotThreshold) s.dark_outliers.push_back({uint16_t(x), uint16_t(y), dark[i]});
-    }
-  }
+  s.light_outliers = std::move(light_scan.outliers);
+  s.dark_outliers = std::move(dark_scan.outliers);
   // The record's hot and saturated lists are filled from this order, so they run by ascending
   // value, while its dark list stays in row order.
   std::stable_sort(s.dark_outliers.begin(), s.dark_outliers.end(),
                    [](const VeyraOutlier& a, const VeyraOutlier& b) { return a.value < b.value; });
-  s.light_mean = mean_of(light, count);
-  s.dark_mean = mean_of(dark, count);
+  s.light_mean = light_scan.mean;
+  s.dark_mean = dark_scan.mean;
   s.record.serial = serial;
   s.record.setpoint = kVeyraCoolingSetpoint;
-  for (const VeyraOutlier& o : s.light_outliers) s.record.dark.push_back({o.x, o.y});
-  // Each dark-frame outlier goes into exactly one list: 40000 and 62258 are hot, 62259 is
+  s.record.dark = places_of(s.light_outliers.begin(), s.light_outliers.end());
+  // By ascending value all hot pixels stand before the first saturated one, so the border between
+  // them puts each dark-frame outlier into exactly one list: 40000 and 62258 are hot, 62259 is
   // saturated.
-  for (const VeyraOutlier& o : s.dark_outliers)
-    (o.value > kVeyraSaturationThreshold ? s.record.saturated : s.record.hot).push_back({o.x, o.y});
+  const auto first_saturated =
+      std::partition_point(s.dark_outliers.begin(), s.dark_outliers.end(),
+                           [](const VeyraOutlier& o) { return o.value <= kVeyraSaturationThreshold; });
+  s.record.hot = places_of(s.dark_outliers.begin(), first_saturated);
+  s.record.saturated = places_of(first_saturated, s.dark_outliers.end());
   return s;
 }
 
@@ -111,20 +149,12 @@
   if (!light.mIsSixteenBit() || !dark.mIsSixteenBit() || dark.mPixelCounts().m_width != size.m_width ||
       dark.mPixelCounts().m_height != size.m_height)
     throw CTLException("The camera's light and dark images do not match.");
-  light.mClaimBuffer(ACCESS_READ);
-  dark.mClaimBuffer(ACCESS_READ);
-  VeyraPixelSurvey survey;
-  try {
-    survey = veyra_survey_pixels(static_cast<const uint16_t*>(light.mPixels()),
-                                 static_cast<const uint16_t*>(dark.mPixels()), size.m_width, size.m_height, serial);
-  } catch (...) {
-    light.mReleaseBuffer(false);
-    dark.mReleaseBuffer(false);
-    throw;
-  }
-  light.mReleaseBuffer(false);
-  dark.mReleaseBuffer(false);
-  return survey;
+  // Each claim ends with its object, so a throw while the dark image is claimed releases the light
+  // one, and a throw from the survey releases both.
+  const ImageReadClaim light_claim(&light);
+  const ImageReadClaim dark_claim(&dark);
+  return veyra_survey_pixels(static_cast<const uint16_t*>(light.mPixels()),
+                             static_cast<const uint16_t*>(dark.mPixels()), size.m_width, size.m_height, serial);
 }
 
 std::string veyra_bad_pixel_report(const VeyraPixelSurvey& survey, uint32_t light_exposure_ms) {
